The animator tests record when a state is entered and left, but not the per-step update that a state behaviour also receives. A regression there would go unnoticed. Tests should be able to record these updates without changing what existing tests record. They should check that the current state is updated on every step, and that both states are updated while a crossfade runs.

RecordStates overrides OnStateEnter and OnStateExit, and each pushes one string into g_calls when that pointer is set. It does not override OnStateUpdate, so that call lands in the empty default of StateMachineBehaviour and leaves no trace. The header's contract says that OnStateUpdate comes on every animation step while the state is current or being entered. An Animator that stopped calling it, or that skipped the destination of a crossfade, would go unnoticed by this recorder.

The simplest fix would be to push "update X" unconditionally, but other tests probably compare the whole list of calls, and an extra string per step would break them. Recording therefore has to be opt-in. A second global flag would need its own reset after each test. A flag set through GetBehaviour would reach only the first matching behaviour, whereas a crossfade needs both states to report. A reflected bool field, updates, avoids both problems: the controller text switches it on per state through "fields", and it defaults to false, so a controller that does not mention it records what it records today. BehaviourBuilder accepts the field types of scene files, and Animator already has a bool among its own fields.

The new test supplies its own controller with two looping states, A and B, which have no transitions between them, so only CrossFade can move the machine. It takes one step to enter A and clears the list before checking anything. That way it does not depend on whether the entering step also counts as an update. Two more steps should then give exactly "update A", "update A". With the present RecordStates, the same two steps would leave the list empty.

For the crossfade I use 0.5 s and the fixture's step of 0.125 s, so two steps reach the middle of the fade. There I expect two "update A", two "update B", one "enter B" and no "exit A". I compare counts rather than a full sequence, because the contract does not say which of the two states is updated first, and a test should not fix an order that nobody promises. Two further steps finish the fade, after which "exit A" must have been recorded once. I make no claim about whether A is updated in the very step that ends the fade, since the contract leaves room for either reading.

Finally, the list is cleared again and two steps in B must give exactly two "update B". This shows that A is no longer updated once it has been left, as well as that B still is. The comment above RecordStates also has to mention the new strings and when they are written, because it currently lists only "enter X" and "exit X".

@@ -42,10 +42,16 @@
 // it through this pointer. While it is null they record nothing.
 std::vector<std::string>* g_calls = nullptr;
 
-/// Writes "enter X" / "exit X" into g_calls.
+/// Writes "enter X" / "exit X" into g_calls, and "update X" for every step when "updates" is set.
 struct RecordStates : StateMachineBehaviour {
+  // Off by default: most tests compare the whole list and only care about entering and leaving.
+  bool updates = false;
+  static void Reflect(BehaviourBuilder<RecordStates>& b) { b.Field("updates", &RecordStates::updates); }
   void OnStateEnter(Animator&, const AnimatorStateInfo& s) override {
     if (g_calls) g_calls->push_back("enter " + *s.name);
+  }
+  void OnStateUpdate(Animator&, const AnimatorStateInfo& s) override {
+    if (g_calls && updates) g_calls->push_back("update " + *s.name);
   }
   void OnStateExit(Animator&, const AnimatorStateInfo& s) override {
     if (g_calls) g_calls->push_back("exit " + *s.name);
@@ -383,6 +389,40 @@
   Step(2);
   EXPECT_FALSE(animator->IsInTransition());
   EXPECT_TRUE(animator->IsInState("Wave"));
+}
+
+TEST_F(AnimatorTest, EveryStepUpdatesTheCurrentStateAndTheOneFadingIn) {
+  animator->SetController(ParseOrDie(R"({
+    "clips": {"Still": {"loop": true, "length": 1,
+              "curves": [{"path": "Body", "property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 0, 0]]]}]}},
+    "layers": [{"defaultState": "A", "states": [
+      {"name": "A", "clip": "Still", "behaviours": [{"type": "RecordStates", "fields": {"updates": true}}]},
+      {"name": "B", "clip": "Still", "behaviours": [{"type": "RecordStates", "fields": {"updates": true}}]}]}]
+  })"));
+  const auto count = [this](const std::string& call) {
+    int n = 0;
+    for (auto& c : calls) n += c == call ? 1 : 0;
+    return n;
+  };
+  Step(1);  // enters A
+  calls.clear();
+  Step(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update A", "update A"}));
+  calls.clear();
+  animator->CrossFade("B", 0.5f);
+  // Half way through the fade. Which state is updated first is not promised, so only the numbers
+  // are compared.
+  Step(2);
+  EXPECT_EQ(count("update A"), 2) << "the source is still current";
+  EXPECT_EQ(count("update B"), 2) << "the destination is being entered";
+  EXPECT_EQ(count("enter B"), 1);
+  EXPECT_EQ(count("exit A"), 0) << "not left before the fade ends";
+  Step(2);
+  EXPECT_TRUE(animator->IsInState("B"));
+  EXPECT_EQ(count("exit A"), 1);
+  calls.clear();
+  Step(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update B", "update B"})) << "A is no longer updated";
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorsDoNotStep) {
